The closing cross-checks in info_client treat an information type the driver failed to answer as a real value, so the catalog check can pass and the isolation check can be skipped. An unanswered question should fail the cross-checks of its group.

`number()` and `text()` ask an information type again for the comparisons at the end of `main`, and both discard the result of `askNumber` and `askText`. When the call behind `number()` fails, `v` stays 0, and 0 is also a legitimate answer. The cross-checks cannot tell the two apart, so they give a verdict on a value the driver never supplied. The loop over all types probably records a consistent failure already, but a call that only fails the second time may leave no failed check behind.

Two inputs show the effect. If `SQL_CATALOG_NAME` answers "N" and the ask for `SQL_CATALOG_USAGE` fails, `catalogUsage` is 0, both sides of the comparison are false, and the check passes. If the ask for `SQL_TXN_CAPABLE` fails, the 0 equals `SQL_TC_NONE`, so the isolation comparison is skipped altogether. With the new code the first case fails because `unanswered` is 1. The second case enters the block and fails there, even if the default isolation is 2 and the options are 0xF.

I count failed asks in a file-level `unanswered` instead of making `number()` return a status and pass the value through a pointer. That alternative would change every call and need a separate flag for each answer. The counter lets the callers keep using `number()` as a value. The cost is precision: a failed ask for `SQL_CATALOG_TERM` also fails the check that compares the name with the usage. I accept that, because the three catalog answers are judged as one group and the run has a genuine failure anyway. Skipping the comparison instead would hide the missing answer, which is the weakness I want to remove.

The counter has to return to 0 before the transaction questions, otherwise a catalog failure would also fail the isolation check. The condition on `SQL_TXN_CAPABLE` must read `unanswered` after the call, and the left-to-right evaluation of `||` guarantees that. An answer that arrives with a wrong length counts as unanswered too, since `askNumber` returns `good`. When every ask succeeds, `unanswered` stays 0 and the conditions reduce to the present ones. A test with a driver stub should refuse `SQL_CATALOG_USAGE` and `SQL_TXN_CAPABLE` in turn, and expect only the matching group to fail.

@@ -199,19 +199,24 @@
     return NULL;
 }
 
+/* How many asks of number() and text() got no sound answer; main sets it back to 0 between the
+   groups of answers it compares. */
+static int unanswered;
+
 /* Asks again in the width the entry's kind gives, so the width checks run and count again. v stays
-   0 when the call fails, because askNumber returns before writing it. */
+   0 when the call fails, because askNumber returns before writing it; unanswered tells that 0 from
+   an answer of 0. */
 static unsigned long number(SQLUSMALLINT type) {
     const struct Info* info = find(type);
     unsigned long v = 0;
-    askNumber(info, info->kind == K_U16 || info->kind == K_E16 ? 2 : 4, &v);
+    if (!askNumber(info, info->kind == K_U16 || info->kind == K_E16 ? 2 : 4, &v)) ++unanswered;
     return v;
 }
 
 /* Goes through askText, so a cross-check answer is held to the length and cut checks once more. */
 static void text(SQLUSMALLINT type, char* out, size_t size) {
     out[0] = 0;
-    askText(find(type), out, size);
+    if (!askText(find(type), out, size)) ++unanswered;
 }
 
 int main(int argc, char** argv) {
@@ -277,16 +282,19 @@
     text(SQL_CATALOG_TERM, catalogTerm, sizeof catalogTerm);
     unsigned long catalogUsage = number(SQL_CATALOG_USAGE);
     /* "Y" with a usage mask of 0, or "N" with any bit set, fails. */
-    CHECK((strcmp(catalogName, "Y") == 0) == (catalogUsage != 0),
+    CHECK(!unanswered && (strcmp(catalogName, "Y") == 0) == (catalogUsage != 0),
           "SQL_CATALOG_NAME is \"Y\" exactly when catalog names are used somewhere (SQL_CATALOG_USAGE)");
     /* The catalog term must be non-empty only when catalogs are reported. */
-    CHECK(strcmp(catalogName, "Y") != 0 || catalogTerm[0] != 0, "a data source with catalogs names them");
-    /* SQL_TC_NONE means no transactions, so there is no isolation to compare. */
-    if (number(SQL_TXN_CAPABLE) != SQL_TC_NONE) {
+    CHECK(!unanswered && (strcmp(catalogName, "Y") != 0 || catalogTerm[0] != 0),
+          "a data source with catalogs names them");
+    /* SQL_TC_NONE means no transactions, so there is no isolation to compare. A failed ask gives the
+       same 0, so it goes in as well and fails the check. */
+    unanswered = 0;
+    if (number(SQL_TXN_CAPABLE) != SQL_TC_NONE || unanswered) {
         /* The default must be a non-zero mask lying wholly inside the offered levels. A default of
            2 passes when the options are 0xF, and fails when they are 0x5 or when the default is 0. */
         unsigned long isolation = number(SQL_DEFAULT_TXN_ISOLATION), options = number(SQL_TXN_ISOLATION_OPTION);
-        CHECK(isolation != 0 && (options & isolation) == isolation,
+        CHECK(!unanswered && isolation != 0 && (options & isolation) == isolation,
               "the default isolation is one of the isolation levels offered");
     }
 
